The threshold tile preview in the pattern tab is drawn as one strip squeezed to the panel's width. In a panel narrower than the 288-pixel picture, a picture pixel takes less than one point. Single-pixel dots and the fine structure of a screen are therefore hard to judge, and nothing in the section offers a closer look. While the pointer rests on the strip, show an enlarged view of the area around it, and mark on the strip which area that is. The enlarged view must leave the strip uncovered, and the section's layout must not move.

The preview section takes the texture held in `preview.texture` and draws it into a rectangle as wide as the content region, with a height of `width * 120.0f / 288.0f`. It then puts a border around it and moves on to the ramp and mosaic switch. The item is added with id 0 and is never asked whether the pointer is over it, so the strip is purely passive.

The scale is the trouble. The texture is 288 by 120 pixels, and the panel decides how many points it gets. With a content width of 260 points, the strip is about 108.3 points high and each texture pixel covers roughly 0.9 points. A user choosing between a one-pixel and a four-pixel dot is comparing marks that are about one or two points wide, after the renderer has resampled them. That is a poor basis for the decision the preview exists to support.

Making the strip taller, or adding a second larger picture below it, would solve the scale but push the mode switch, the size note and the save and load buttons down for everyone, all the time. I prefer something that appears only on demand and takes no space in the layout. A loupe that follows the pointer fits: the strip stays an overview, and the detail shows when it is wanted.

A second candidate is to draw the loupe from the threshold values of the tile itself, which would give perfectly sharp cells. I decide against it because the strip is not a plain copy of the tile. In one mode the tile is repeated and in the other it screens a ramp, so mapping a pointer position back to a tile cell would have to repeat whatever the preview renderer does. Enlarging the texture that is already on screen shows the same picture in both modes and cannot disagree with it.

An ordinary tooltip would be the shortest way to show it, but a tooltip sits beside the pointer and would cover part of the strip being inspected. I therefore place the loupe myself on the foreground draw list, above the strip with a gap of 6 points. It is only paint, so it never becomes a window or an item and cannot take the hover away from the strip.

The loupe shows 32 by 20 texture pixels at 7 points each, which makes it 224 by 140 points. The 288 and 120 become named constants, because the strip's aspect ratio, the conversion from pointer to pixel and the texture coordinates all need them, and they have to agree with each other.

The conversion works the same way on both axes, so one helper handles each of them. It turns the pointer's position along the strip into a whole texture pixel, clamps it to the picture, and starts the view half the shown count before it, again clamped so that the view never runs past the picture. Working in whole pixels makes the view advance pixel by pixel, so the enlarged dots do not swim under a slow pointer.

Take the 260-point strip with the pointer 130 points from its left edge and 54 points from its top. Today that position means nothing: the strip is painted and that is all. With the loupe, 130 / 260 * 288 gives column 144 and the view starts at column 128. Vertically, 54 points falls in row 59 and the view starts at row 49. The loupe then shows columns 128 to 159 and rows 49 to 68, each pixel 7 points wide instead of about 0.9.

Near an edge the view has to stop while the pointer goes on. With the pointer 5 points from the left edge, the column is 5 and the start would be -11, so it is clamped to 0. At 259 points the column is 286 and the start is held at 256, the last one that still fits 32 columns. The pointed pixel is then no longer in the middle of the loupe, so I outline it there in the accent colour. The same colour outlines the source area on the strip, which ties the two pictures together.

Placement has its own limits. If the strip starts at 600 points from the top of the program's window, the loupe starts at 454 and sits above it. If the strip starts at 100, the space above would begin at -46, so the loupe goes below the strip instead. Horizontally it is centred on the pointer and kept 6 points from the window's sides. I write that as a `std::min` inside a `std::max` and not as `std::clamp`, because in a window narrower than the loupe the lower bound would exceed the upper one, which `std::clamp` does not allow. In a very low window the loupe below the strip may be cut off at the bottom, which I accept.

The hover question must be asked directly after `ItemAdd`, while the strip is still the last item. `ImGui::IsItemHovered` works for an item without an id, just as it does for the toolkit's own images. By default it also answers false while a popup blocks the window or another widget is being dragged, so the loupe does not flash up in the middle of a slider drag that passes over the strip. A strip of zero width contains no pointer position, so the division by the strip's extent is only reached with a real size.

I move the strip's drawing into a small function of its own, so that the section body keeps reading as a sequence of parts. The strip keeps its rectangle, picture and border, and its item has the same size as before, so everything below it stays where it is. Nothing is pushed onto the action list and no pattern value is touched, so hovering costs no render and leaves no undo step.

One thing still has to be checked on a real window. The GUI renderer probably samples textures linearly, in which case the enlarged pixels will have soft edges. They are still clearly separate at 7 points, and changing the sampler would be a matter for the renderer and not for this section.

A test can pin this down with a headless frame. With the pointer away from the strip, the foreground draw list should stay empty. With the pointer on it, that list should contain the texture with coordinates of 128 / 288 to 160 / 288 for the example above. Positions close to each edge should keep the coordinates between 0 and 1, and the cursor position after the section should be the same with and without hover.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/tile_builder.hpp"
 #include "panels/pattern_blocks.hpp"
 #include "ui/kit/buttons.hpp"
+#include "ui/kit/draw.hpp"
 
 namespace ondarine {
 namespace {
 
 constexpr std::uint32_t kTileMinSide = 16;
 constexpr std::uint32_t kTileMaxSide = 1024;
+
+// The size of the preview texture in pixels.
+constexpr float kPreviewColumns = 288.0f;
+constexpr float kPreviewRows = 120.0f;
 
 // Dots of 9 or 12 pixels need this much spacing to stay apart.
 constexpr std::uint32_t kWideDotArea = 8;
 constexpr float kWideDotSpacing = 4.0f;
+
+// The loupe of the preview: how many texture pixels it shows, the points each of them takes, and
+// the distance it keeps from the strip and from the sides of the program's window.
+constexpr float kLoupeColumns = 32.0f;
+constexpr float kLoupeRows = 20.0f;
+constexpr float kLoupeZoom = 7.0f;
+constexpr float kLoupeGap = 6.0f;
 
 // A tile side field; true when the rounded side differs from the stored one. The kit keys a
 // field's drag on the address of the value it edits, so the float copy of the side needs a home
@@ -34,6 +47,74 @@
   if (next == side) return false;
   side = next;
   return true;
+}
+
+// One axis of the loupe, in whole texture pixels.
+struct LoupeSpan {
+  float pixel;  // the pixel under the pointer
+  float first;  // the first pixel shown
+};
+
+// The span for a pointer over a strip that starts at `start` and is `extent` points long: centred
+// on the pointer's pixel, but never past the ends of the `count` pixels.
+LoupeSpan loupe_span(float pointer, float start, float extent, float count, float shown) {
+  const float pixel = std::clamp(std::floor((pointer - start) / extent * count), 0.0f, count - 1.0f);
+  return {pixel, std::clamp(pixel - std::floor(shown / 2.0f), 0.0f, count - shown)};
+}
+
+// Where the loupe goes: above the strip, or below it when there is no room above; centred on the
+// pointer as far as the sides of the program's window allow.
+ImRect loupe_rect(const ImRect& strip, float pointer_x) {
+  const ImVec2 size(kLoupeColumns * kLoupeZoom, kLoupeRows * kLoupeZoom);
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float leftmost = viewport->Pos.x + kLoupeGap;
+  const float rightmost = viewport->Pos.x + viewport->Size.x - kLoupeGap - size.x;
+  // Not std::clamp: in a window narrower than the loupe the bounds cross, and the left one wins.
+  const float x = std::max(leftmost, std::min(pointer_x - size.x / 2.0f, rightmost));
+  const float above = strip.Min.y - kLoupeGap - size.y;
+  const float y = above >= viewport->Pos.y ? above : strip.Max.y + kLoupeGap;
+  const ImVec2 pos(std::floor(x), std::floor(y));
+  return ImRect(pos, pos + size);
+}
+
+// The part of the texture around the pointer, enlarged over everything else, with the pointer's
+// pixel outlined in it and the part it shows outlined on the strip.
+void draw_loupe(const UiPalette& p, ImTextureID texture, const ImRect& strip) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const LoupeSpan across =
+      loupe_span(pointer.x, strip.Min.x, strip.GetWidth(), kPreviewColumns, kLoupeColumns);
+  const LoupeSpan down = loupe_span(pointer.y, strip.Min.y, strip.GetHeight(), kPreviewRows, kLoupeRows);
+
+  const ImVec2 pixel(strip.GetWidth() / kPreviewColumns, strip.GetHeight() / kPreviewRows);
+  const ImVec2 source = strip.Min + ImVec2(across.first * pixel.x, down.first * pixel.y);
+  const ImVec2 source_size(kLoupeColumns * pixel.x, kLoupeRows * pixel.y);
+  inside_border(ImGui::GetWindowDrawList(), ImRect(source, source + source_size), p.accent);
+
+  const ImRect rect = loupe_rect(strip, pointer.x);
+  ImRect frame = rect;
+  frame.Expand(1.0f);
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddImage(texture, rect.Min, rect.Max,
+                 ImVec2(across.first / kPreviewColumns, down.first / kPreviewRows),
+                 ImVec2((across.first + kLoupeColumns) / kPreviewColumns,
+                        (down.first + kLoupeRows) / kPreviewRows));
+  inside_border(list, frame, p.border_strong);
+  const ImVec2 cell = rect.Min + ImVec2((across.pixel - across.first) * kLoupeZoom,
+                                        (down.pixel - down.first) * kLoupeZoom);
+  inside_border(list, ImRect(cell, cell + ImVec2(kLoupeZoom, kLoupeZoom)), p.accent);
+}
+
+// The preview texture as a strip `width` points wide, with the loupe while the pointer is on it.
+void preview_strip(const UiPalette& p, ImTextureID texture, float width) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImRect rect(pos, pos + ImVec2(width, width * kPreviewRows / kPreviewColumns));
+  ImGui::ItemSize(rect.GetSize());
+  if (!ImGui::ItemAdd(rect, 0)) return;
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddImage(texture, rect.Min, rect.Max);
+  inside_border(list, rect, p.border_strong);
+  if (hovered) draw_loupe(p, texture, rect);
 }
 
 }  // namespace
@@ -112,14 +193,7 @@
   const UiPalette& p = ctx.palette;
   const float width = ImGui::GetContentRegionAvail().x;
   if (preview.texture) {
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImRect rect(pos, pos + ImVec2(width, width * 120.0f / 288.0f));
-    ImGui::ItemSize(rect.GetSize());
-    if (ImGui::ItemAdd(rect, 0)) {
-      ImDrawList* list = ImGui::GetWindowDrawList();
-      list->AddImage(*preview.texture, rect.Min, rect.Max);
-      inside_border(list, rect, p.border_strong);
-    }
+    preview_strip(p, *preview.texture, width);
     add_space(6.0f);
     const std::string labels[] = {tr_string(ctx.texts, "previewMosaic"), tr_string(ctx.texts, "previewRamp")};
     const std::size_t selected = preview.mode == "mosaic" ? 0 : 1;
